When a file cannot be opened for reading or cannot be saved, the user is told only 无法读取文件 or 无法保存文件 and the file's name. A missing folder, a lack of permission and a full disk all read alike, though each needs a different remedy.

Where the system gives one of the common reasons (path does not exist, a folder already has that name, no permission, read-only disk, disk full), add it in Chinese after the present message. Keep the present wording as the start, and as the whole message when the reason is something else. Success results and failure categories stay as they are.

The messages for a failed save all come from one string. writeFileBytes builds failed as 无法保存文件 plus the file name, and returns it when open() fails, when the write falls short and when commit() fails. The code knows which step went wrong, and the system usually knows why, but neither reaches the user. Reading has the same gap: stat() can fail for a reason other than a missing path, and open() can fail too. Both then end in ReadFailure::Unreadable with the bare 无法读取文件 text.

Take a save to 练习/题库.txt where the folder 练习 does not exist. Today the error is 无法保存文件 题库.txt, and a full disk gives exactly the same text. With the change the first becomes 无法保存文件 题库.txt：路径不存在 and the second becomes 无法保存文件 题库.txt：磁盘空间不足. Someone at a school can act on either of those without help.

I want one translation from error number to Chinese words, shared by reading and saving, so causeText is a switch over errno values. It covers only reasons a user can do something about: ENOENT and ENOTDIR, EISDIR, EACCES and EPERM, EROFS, and ENOSPC with EDQUOT. For any other value it returns an empty string, and withCause then hands back the message unchanged. Passing on the system's or Qt's own error string would cover more cases, but that text may be in English and often means little to the person reading it.

For reading the number is already at hand. The stat() branch tests errno to separate Missing from Unreadable, and the failed open() has just set it. I give readFailure a third parameter, error, which defaults to 0, so calls that pass no number keep the text they produce now. Only the final return, the one for Unreadable, uses it. The Missing message already says 找不到文件 and needs nothing added.

A file that disappears between stat() and open() makes open() fail with ENOENT. I keep that as Unreadable, as it is today, because the category is something callers may test. This is also why the wording for ENOENT is 路径不存在 and not something about the folder: the same phrase has to be true for a vanished file when reading and for a missing folder when saving.

Saving is harder, because QSaveFile does not expose an error number, and it can probably refuse a target on its own checks without any system call failing. Reading errno after its open() would therefore risk a stale or unrelated value. Instead, saveObstacle looks at the path after the failure. It returns EISDIR if the path is a folder, then asks access() whether an existing file is writable, and then asks the same of the folder. It returns 0 if it finds nothing in the way. I use it for both open() and commit(), since the folder can change between the two.

Two details in saveObstacle matter. If the path is a link to an existing file, the folder that counts is probably the one holding the link's target, so I take the canonical path in that case. I also append a slash to the folder before calling access(). Without it, a path such as a.txt/b.txt, where a.txt is an ordinary file, would normally fail the X_OK check with EACCES and be reported as 没有权限. With the slash the system answers ENOTDIR, and the user reads 路径不存在.

The write step needs its own treatment, because a full disk is not visible from the path. Qt reports ENOSPC as QFileDevice::ResourceError, but as far as I know a write that stores some bytes before the disk fills can return a short count with no error set. So I clear errno first, run the same three checks in the same order, and then take ENOSPC if file.error() is ResourceError and errno otherwise. The value is captured before cancelWriting(), which marks the temporary file to be discarded and could overwrite errno. Unbuffered writing stays, because the check depends on the write itself failing.

Nothing changes for callers on success, and ok is still false in the same situations. The level file and sheet writers and the question bank use these functions. Any of them that shows error will simply show a longer sentence that still names the file. Code that compares the whole message for equality would notice, so I should check for that, although the present text remains an exact prefix.

Tests should pin down the missing-folder save, a save onto a path that is a folder, and a path whose parent is an ordinary file, each checking both the old prefix and the reason. An unreadable file and a read-only folder are worth covering too, but they must be skipped when running as root, because access() and open() then succeed. A write stopped by a file-size limit should still give the plain message, since EFBIG is not among the translated values, and it should leave the old file as it was.

@@ -154,7 +154,32 @@
 
 namespace {
 
-TextFileResult readFailure(ReadFailure failure, const QString& path)
+// What an error number (errno) means, in words for the user; empty when it is
+// none of the reasons a user can do something about.
+QString causeText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("路径不存在");
+    case EISDIR: return QStringLiteral("已有同名的文件夹");
+    case EACCES:
+    case EPERM: return QStringLiteral("没有权限");
+    case EROFS: return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("磁盘空间不足");
+    }
+    return {};
+}
+
+QString withCause(const QString& message, int error)
+{
+    const QString cause = causeText(error);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("：") + cause;
+}
+
+TextFileResult readFailure(ReadFailure failure, const QString& path, int error = 0)
 {
     const QString name = QFileInfo(path).fileName();
     switch (failure) {
@@ -166,7 +191,24 @@
     case ReadFailure::Unreadable:
     case ReadFailure::None: break;
     }
-    return {false, {}, QStringLiteral("无法读取文件 %1").arg(name), ReadFailure::Unreadable};
+    return {false, {}, withCause(QStringLiteral("无法读取文件 %1").arg(name), error), ReadFailure::Unreadable};
+}
+
+// What keeps `path` from being saved, as an error number, or 0 when neither
+// the file nor its folder is in the way. QSaveFile does not tell.
+int saveObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    const QByteArray name = QFile::encodeName(path);
+    if (info.exists() && ::access(name.constData(), W_OK) != 0)
+        return errno;
+    // A link is followed to the folder of its file. The final slash makes a
+    // parent that is no folder fail as such, not as a lack of permission.
+    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/"));
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -179,14 +221,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) != 0)
-        return readFailure(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable, path);
+        return readFailure(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable, path,
+                           errno);
     if (!S_ISREG(before.st_mode))
         return readFailure(ReadFailure::NotRegularFile, path);
     if (before.st_size > largestBytes)
         return readFailure(ReadFailure::TooLarge, path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return readFailure(ReadFailure::Unreadable, path);
+        return readFailure(ReadFailure::Unreadable, path, errno);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -215,13 +258,18 @@
     // old one in commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, {}, failed};
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        return {false, {}, withCause(failed, saveObstacle(path))};
+    errno = 0;
+    const bool written =
+        file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    // A write cut short by a full disk may set errno alone.
+    const int error = file.error() == QFileDevice::ResourceError ? ENOSPC : errno;
+    if (!written) {
         file.cancelWriting();  // the temporary file goes; the old file stays
-        return {false, {}, failed};
+        return {false, {}, withCause(failed, error)};
     }
     if (!file.commit())
-        return {false, {}, failed};
+        return {false, {}, withCause(failed, saveObstacle(path))};
     return {true, {}, {}};
 }
 
